Searching for text that spans several lines finds nothing when the query and the document write their line breaks differently. A query of "a", LF, "b" has no match in a document that holds "a", CRLF, "b", although both look the same on screen. When a query with line breaks has no occurrence as written, the find model should look for it with the line break that the document's first line uses. Queries that do occur as written must keep the matches they get today, and the model must keep the query as the user gave it.

The constructor that searches a buffer hands `this->query` and `buffer.storage()` straight to `EditorDecorationEngine::searchMatchSpans`, and every match comes from the spans it returns. That search is literal, so a line break in the query has to be the same code units as the line break in the text. `TextBuffer` accepts LF, CR and CRLF as line breaks and keeps them as they are, so the two can easily disagree. A multi-line query pasted from another program probably arrives with LF, while the document may well use CRLF.

Take the text "a\r\nb" and the query "a\nb". Today the search looks for "a" directly followed by LF, meets CR instead, and returns no spans, so `matches` is empty and there is no current match. With the fallback, the first search still returns nothing, the query is then rewritten to "a\r\nb", and the second search returns one span at location 0 with length 4. Its range runs from line 1, column 1 to line 2, column 2, so the match gets the id "0-1-1-2-2" and becomes the current one.

I want the literal search to stay first, and the rewritten query to be tried only when it finds nothing. Rewriting every query up front would be simpler, but it would alter results that callers get now. The query "\nb" in "a\r\nb" is an example: today it matches at the LF, at location 2 with length 2. Rewritten to "\r\nb" it would start at the CR, at location 1 with length 3. Because the literal search has already found something in this case, the fallback never runs and the match stays where it is.

Normalising the document instead of the query is the other obvious route, but it is worse. It needs a second copy of the whole text, and each span would have to be mapped back to offsets in the real buffer before `ForwardPositionCursor` could use it. Rewriting the query costs one short string, and the spans of the second search are already offsets into the buffer's own text.

For the replacement I take `buffer.lineBreak(1)`, the break of the first line. `TextBuffer` already defines what that means for a text without any line break, where it answers LF, so I need no special case. In a file with mixed endings this is one choice for the whole query, and I accept that: trying each combination of breaks would make the search much more complicated for a rare kind of file. The rewriting itself has to treat CRLF in the query as one break, otherwise "a\r\nb" searched in an LF document would become "a", two LFs and "b", and would still miss.

An empty query stays empty when rewritten, and a query without line breaks comes out unchanged. In both cases the rewritten text equals the query, so I return the empty result without scanning the document again. Only a query that has line breaks, has no literal hit and really differs after rewriting pays for a second pass. The text reference from `storage()` can serve both passes, since nothing changes the buffer between them.

The member `query` must not take the rewritten form. It is what the user entered, it takes part in the model's equality, and `decorations()` promises it as payload. I therefore keep the rewritten string local to the search. The engine's own `searchMatchDecorations` stays strictly literal, so it can now give fewer results than the model for such a query. The constructor's declaration also speaks of literal occurrences, which still describes the first attempt, but its comment deserves a sentence about the fallback when the header is next touched.

Tests should pin down the LF query in a CRLF text, with its range and id, and the reverse case of a CRLF query in an LF text. A CR-only document is worth one case as well. Another should check that "\nb" in "a\r\nb" keeps its present match, and one more that `query` is still the given string after the fallback has found something. Finally, a multi-line query whose words do not occur at all should still leave the model without matches and without a current one.

@@ -4,6 +4,7 @@
 #include "EditorEngine/EditorDecorationEngine.h"
 #include "EditorEngine/TextBuffer.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace kestrova {
@@ -30,6 +31,25 @@
     return out;
 }
 
+// `query` with each of its line breaks (LF, CR or CRLF) written as `lineBreak`.
+QString withLineBreaks(QStringView query, QStringView lineBreak)
+{
+    QString result;
+    result.reserve(query.size());
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        const QChar unit = query[at];
+        if (unit != u'\n' && unit != u'\r') {
+            result.append(unit);
+            continue;
+        }
+        if (unit == u'\r' && at + 1 < query.size() && query[at + 1] == u'\n') {
+            ++at; // CRLF is one break.
+        }
+        result.append(lineBreak);
+    }
+    return result;
+}
+
 // "<index>-<start line>-<start column>-<end line>-<end column>", built with a single allocation: a
 // search can produce one id per keystroke for every match in the document.
 QString matchId(qint64 index, const EditorRange& range)
@@ -44,6 +64,24 @@
         out = appendDecimal(out, parts[part]);
     }
     return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
+}
+
+// The occurrences of `query` in the buffer's text. A query that occurs nowhere as written is searched
+// once more with its line breaks turned into the document's (that of its first line), so that lines
+// pasted with LF are found in a CRLF document. Literal occurrences always win: a query beginning with
+// the LF of a CRLF keeps its matches.
+QList<EditorTextRange> matchSpans(const QString& query, const TextBuffer& buffer, bool caseSensitive)
+{
+    const QString& text = buffer.storage();
+    const QList<EditorTextRange> spans = EditorDecorationEngine::searchMatchSpans(query, text, caseSensitive);
+    if (!spans.isEmpty()) {
+        return spans;
+    }
+    const QString rewritten = withLineBreaks(query, buffer.lineBreak(1));
+    if (rewritten == query) {
+        return spans;
+    }
+    return EditorDecorationEngine::searchMatchSpans(rewritten, text, caseSensitive);
 }
 
 } // namespace
@@ -73,8 +111,8 @@
     : query(std::move(query))
     , caseSensitive(caseSensitive)
 {
-    const QList<EditorTextRange> spans =
-        EditorDecorationEngine::searchMatchSpans(this->query, buffer.storage(), caseSensitive);
+    // The query itself stays as given, whichever line breaks it was found with.
+    const QList<EditorTextRange> spans = matchSpans(this->query, buffer, caseSensitive);
     matches.reserve(spans.size());
     editor::ForwardPositionCursor cursor(buffer);
     for (const EditorTextRange& span : spans) {
